When regpost goes wrong, the program often keeps quiet about it. A re-send of waiting sales that fails, hits its time limit or returns no usable count leaves no error, so the cashier believes the sales went out. A voucher whose long answer matches no sale in eet counts as waiting for a re-send, even if no sale was stored. Report these failures with their reason, and refuse the voucher when eet gained no sale. A sender ended by the limit should also have its last error line told, and error output arriving at the very end should still be passed on.

The weak point is what happens after regpost has been started. `SenderRun` already carries enough to explain a bad run, and `senderFailure` turns it into a phrase for the cashier, but several paths drop that information or never ask for it. The re-send, the time limit and the lookup of a long answer each have such a path.

The re-send is the plainest case. `resendPendingSales` sets `error_` only when the counting run does not start. If that run is killed at the limit, or exits with an error and leaves no number, the function returns 0 with an empty `error_`, which is exactly what an empty queue gives. The second run is worse off: the result of `runSender` for `3|true` is thrown away, so even a sender that cannot start there goes unnoticed.

Take a counting run that answers 3, followed by a sending run that writes "connection refused" as its last error line and exits with code 2. Today the function returns 3 and `error_` is empty. With the result kept and checked through `failed()`, it still returns 3, but `error_` reads "skončil s chybou (kód 2): connection refused". The return value has to stay the number counted before sending, because that is its documented meaning.

The counting run gets the same check. For a sender that does not start, `senderFailure` returns `run.error`, so the text left today in that case does not change. A failed count that nevertheless left a positive number still goes on to the sending, as it does now. I considered stopping there, but the second run does not need the number except for its time limit and the busy text, and stopping would hold back sales that go out today.

There remains a counting run that ends well but answers with something other than a count. Text, an empty answer or a negative number now gets a short phrase of its own, quoting the answer if there is one. An answer of 0 is a proper count and leaves `error_` empty. I set this phrase only if `error_` is still empty, since the reason of a failed run says more than the missing number that follows from it.

If both runs fail, one reason has to win. I let the sending run overwrite the counting run, because its failure concerns the sales themselves. If only the counting run failed, its reason stays even after a successful sending, which is right, because the returned number is then doubtful.

The second problem is in `registerVoucher`. A short answer, up to 30 characters, is judged by whether the number of rows in eet has risen, and the voucher is refused if it has not. A longer answer is assumed to be a code and looked up. When no row holds it, the function returns `NotRegistered` with no text and never looks at the count. `NotRegistered` means that the sale waits in eet for a re-send, and nothing on that path has established it.

For example, let `salesBefore` be 0, and let the sender exit with code 0 after answering "Error: certificate file could not be opened", which is 43 characters long. No row is written. Today the lookup finds nothing and the outcome is `NotRegistered` with an empty error, so the voucher is treated as waiting although there is no sale to send. Under the new rule `salesAfter` is 0 as well, and the outcome is `SenderFailed` with `kSaleNotQueued` followed by "tržbu neuložil" and the quoted answer.

The count test that short answers use is exactly what the unmatched long answer needs, so I put it into one local lambda, `outcomeWithoutCode`, and both places return its result. Raising the limit of 30 or trying to recognise error texts would be guesswork, since an answer of any length can fail to be a code. Clearing the answer file before each run would address only leftovers of an earlier run and would not help with a long complaint written by this one.

The results for short answers stay as they are, because the body of the test is the same. A long answer that is found in eet still goes on to the update of the working table. For an unmatched one whose sale did arrive, the outcome remains `NotRegistered`, and it has no text if the sender ended well. If the sender failed after storing the sale, the cashier now also gets `kSaleQueuedSenderFailed` with the reason.

The third gap is the time limit. `runSender` collects the error output while it waits, but returns after the kill without filling `complaint`, and `senderFailure` returns its fixed phrase for such a run before it reaches the complaint. Yet a hung sender may well have written what it was waiting for. I fill the complaint on that path too and let `senderFailure` append it, so a last line "waiting for server" gives "neskončil v časovém limitu a byl ukončen: waiting for server". Without any error output the phrase is the same as today.

Reading the error output then happens in three places: on the signal, after the kill and after a normal end. One lambda, `takeErrors`, serves them all, so the size cap applies everywhere. It also mends a small inconsistency: output picked up after the last signal goes into `errors` today but is not written to our own stderr, and now it is. Choosing the last line moves into a small helper, because two exits need it. The comment above `runSender`, which promises a complaint only for finished runs, has to change accordingly.

The callers of `handOffToEet` need no change, since signatures and result values are the same. They can now get `SenderFailed` for an unmatched long answer, which they already have to handle for a short one. Whoever calls `resendPendingSales` probably shows `lastError()` after a fixed message. Whether it also does so when the returned number is above 0 still has to be checked, because that combination is new.

Tests should use a small fake sender. For the re-send they should cover a failing second run with the count still returned, a counting run that answers with text, and an answer of 0 with an empty error. For the voucher they should cover a long unmatched answer, once with no new row and once with a new row in eet. A sender that writes a line to its error output and then hangs, run with a short limit, should give `finished` false and that line in `complaint`.

@@ -32,6 +32,13 @@
 // Limit of the counting run and fixed part of the re-send's: 3 pending sales get 60000 + 3 * 10000
 // = 90000 ms.
 constexpr qint64 kCountLimitMs = 60000;
+
+// Of all the sender's error output only the last line becomes the complaint; empty without any.
+QString lastLineOf(const QByteArray &errors)
+{
+    const QList<QByteArray> lines = errors.trimmed().split('\n');
+    return QString::fromUtf8(lines.isEmpty() ? QByteArray() : lines.last().trimmed());
+}
 
 }  // namespace
 
@@ -72,10 +79,13 @@
 {
     if (!run.started)
         return run.error;
+    QString why;
     if (!run.finished)
-        return QStringLiteral("neskončil v časovém limitu a byl ukončen");
-    QString why =
-        run.exitCode < 0 ? QStringLiteral("havaroval") : QStringLiteral("skončil s chybou (kód %1)").arg(run.exitCode);
+        why = QStringLiteral("neskončil v časovém limitu a byl ukončen");
+    else if (run.exitCode < 0)
+        why = QStringLiteral("havaroval");
+    else
+        why = QStringLiteral("skončil s chybou (kód %1)").arg(run.exitCode);
     if (!run.complaint.isEmpty())
         why += QStringLiteral(": ") + run.complaint;
     return why;
@@ -83,7 +93,8 @@
 
 // Runs the sender and waits without blocking the event loop, so windows go on painting. The
 // outcome is in the flags: started false means error holds the reason, finished false means the
-// limit ended the run, and only with both true are exitCode and complaint filled.
+// limit ended the run, and only with both true is exitCode filled. The complaint is filled for
+// every run that started, if the sender wrote any error output.
 SenderRun runSender(const QString &programDir, const QString &argument, qint64 limitMs)
 {
     SenderRun run;
@@ -95,14 +106,15 @@
     // that the cashier learns why a run failed.
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     QByteArray errors;
-    QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
+    const auto takeErrors = [&] {
         const QByteArray chunk = process.readAllStandardError();
         fwrite(chunk.constData(), 1, static_cast<size_t>(chunk.size()), stderr);
         errors += chunk;
         // Only the last lines are of use; a chatty sender must not fill memory.
         if (errors.size() > 8192)
             errors = errors.right(4096);
-    });
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardError, takeErrors);
     process.start();
     if (!process.waitForStarted()) {
         run.error = process.errorString();
@@ -125,18 +137,18 @@
         if (process.state() != QProcess::NotRunning && clock.elapsed() > limitMs) {
             process.kill();
             // kill does not wait for the end, so up to 5 s are given before process is destroyed.
-            // finished stays false.
+            // finished stays false, but what the sender wrote until then may tell what held it up.
             process.waitForFinished(5000);
+            takeErrors();
+            run.complaint = lastLineOf(errors);
             return run;
         }
     }
     run.finished = true;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Picks up what arrived after the last signal. Of all the error output only the last line
-    // becomes the complaint.
-    errors += process.readAllStandardError();
-    const QList<QByteArray> lines = errors.trimmed().split('\n');
-    run.complaint = QString::fromUtf8(lines.isEmpty() ? QByteArray() : lines.last().trimmed());
+    // Picks up what arrived after the last signal.
+    takeErrors();
+    run.complaint = lastLineOf(errors);
     return run;
 }
 
@@ -211,9 +223,8 @@
         return {HandoffResult::SenderFailed, senderNotStartedMessage(run.error)};
     // A sender ended by the limit left no answer worth reading.
     answer_ = run.finished ? readSenderAnswer(s_.programDir) : QString();
-    // A longer answer is looked up below as fik or pkp. A shorter one, empty included, carries no
-    // code, so the count in eet decides.
-    if (answer_.size() <= 30) {
+    // The outcome of a run whose answer leads to no code: the count in eet decides.
+    const auto outcomeWithoutCode = [&]() -> HandoffOutcome {
         auto after = c.query(salesOfTheVoucher, voucherKey);
         const std::int64_t salesAfter = after.next() ? after.toInt(0, 0) : 0;
         if (salesAfter <= salesBefore) {
@@ -223,10 +234,14 @@
                 run.failed() ? senderFailure(run) : QStringLiteral("tržbu neuložil (odpověď „%1“)").arg(answer_);
             return {HandoffResult::SenderFailed, kSaleNotQueued + why};
         }
-        // The sale is in eet but has no code yet. The error text stays empty when the sender
+        // The sale is in eet but its code is not known. The error text stays empty when the sender
         // itself did not fail.
         return {HandoffResult::NotRegistered, run.failed() ? kSaleQueuedSenderFailed + senderFailure(run) : QString()};
-    }
+    };
+    // A longer answer is looked up below as fik or pkp. A shorter one, empty included, carries no
+    // code.
+    if (answer_.size() <= 30)
+        return outcomeWithoutCode();
 
     // An earlier sale may carry the same number (registered, then the
     // voucher not stored and entered again): the codes come from the row
@@ -236,8 +251,10 @@
                         "and (fik = ? or (fik is null and pkp = ?)) order by id desc limit 1",
                         {sqlvalues::text(pokdoklad), db::text(idprovoz), db::text(idkasa), sqlvalues::text(answer_),
                          sqlvalues::text(answer_)});
+    // A long answer that no sale of the voucher holds is no code of this run: it may be an error
+    // text, and the sale may be missing from eet.
     if (!sale.next())
-        return {HandoffResult::NotRegistered, {}};
+        return outcomeWithoutCode();
     // The condition names only the eet row, so every line of the working table gets the codes, not
     // just the one that was sent.
     c.execute("update " + w +
@@ -249,18 +266,25 @@
 }
 
 // Two runs: "2|true" answers with the number of waiting sales, "3|true" sends them. The value
-// returned is the number counted before sending.
+// returned is the number counted before sending, also when the sending failed. What went wrong in
+// either run is left in error_.
 int EetHandoff::resendPendingSales()
 {
     error_.clear();
     const SenderRun count = runSender(s_.programDir, QStringLiteral("2|true"), kCountLimitMs);
-    if (!count.started) {
-        error_ = count.error;
+    if (count.failed())
+        error_ = senderFailure(count);
+    if (!count.started)
         return 0;
-    }
     answer_ = count.finished ? readSenderAnswer(s_.programDir) : QString();
     bool ok = false;
     const int pending = answer_.toInt(&ok);
+    // A run that ended well owes a count. The reason of a failed one is in error_ already and says
+    // more than the missing number.
+    if (error_.isEmpty() && (!ok || pending < 0))
+        error_ = answer_.isEmpty()
+                     ? QStringLiteral("nevrátil počet čekajících tržeb")
+                     : QStringLiteral("nevrátil počet čekajících tržeb (odpověď „%1“)").arg(answer_);
     // A counting run ended by the limit leaves answer_ empty, which is no number and so ends here
     // as well.
     if (!ok || pending <= 0)
@@ -269,7 +293,11 @@
     // Created only once there is something to send, and kept until the return so that it spans the
     // whole second run.
     const shell::BusyScope busy(s_.makeBusy, kPendingEet + answer_);
-    runSender(s_.programDir, QStringLiteral("3|true"), kCountLimitMs + pending * kResendPerSaleMs);
+    const SenderRun sending =
+        runSender(s_.programDir, QStringLiteral("3|true"), kCountLimitMs + pending * kResendPerSaleMs);
+    // This failure concerns the sales themselves, so it replaces one noted for the counting.
+    if (sending.failed())
+        error_ = senderFailure(sending);
     return pending;
 }
 
